The session start benchmark steps the provider frame by frame in two places, once while waiting for it to listen and once while waiting for the app's answer. Each place has its own frame time, pause and way of giving up, and the second is buried deep inside the function that also makes the connections and takes the time. Have the frame stepping stated once, and make the run read as a plain sequence of steps. The measured interval, the one-minute limit for the answer and the reported figures must keep their meaning. The wait for the provider to listen should be limited to twenty seconds of clock time, and needs no pause once it has succeeded.

SessionStart drives the provider by hand twice. The first loop waits for KORMLUND_STATE_WAIT_CLIENT, and the second waits for the app to read the answer. Both call provider.Update(0.05f) and sleep 10 ms, but the first is bounded by a count of 2000 rounds and the second by a 60-second deadline. Anyone changing how frames are run in this benchmark has to find both loops and keep them in step.

The second loop also hides the purpose of the function. It sits under the check on app and send, and inside it are another loop that drains the socket, a search for "StartSessionResponse", the computation of seconds and a break. The one line that produces the measurement is therefore four levels deep, between a socket read and a sleep. That line should stand directly under the condition that makes it valid.

I pull the stepping into RunFrames, which takes the provider, a time limit and a callable asked after each frame. It returns true as soon as the callable holds and false once the limit has passed. On top of it, AwaitAnswer owns the received text and supplies the callable that drains the socket and looks for the response. SessionStart then only says what it waits for, and computes the time when both the send and the wait have succeeded.

A smaller helper that does just Update and the sleep would look simpler, but it does not fit the second loop. There the check sits between the update and the sleep, so that an answer is timed as soon as it has been read. Sleeping first and checking afterwards would add about 10 ms to every measured value. Asking after the update and before the pause is the order the measurement needs, so the shared loop takes that order.

The first loop has the opposite order today, because it checks the state before each update. Moving the check behind the update is safe, since the provider's header lists mState among the main thread's members and says that Update runs the conversation there. The state should therefore not change during the sleep. The header also starts mState at KORMLUND_STATE_WAIT_BROADCAST, so the present loop probably always runs at least one frame as well; whether Init moves the state itself still has to be checked, but one extra frame before any connection exists should be harmless.

Suppose the provider reaches KORMLUND_STATE_WAIT_CLIENT in its third frame. The present loop makes three updates and three sleeps, about 30 ms of pauses, before it sees the state and leaves. With RunFrames there are three updates and two sleeps, about 20 ms, because the check directly after the third update ends the wait. This falls before connecting and sending are taken, so the saved pause is not part of any reported time.

The limit of the first wait changes its unit. Two thousand rounds with a 10 ms sleep take at least 20 seconds, and longer when the updates themselves are slow: at 5 ms per update they add up to about 30 seconds. I pass std::chrono::seconds(20), so the wait ends after about 20 seconds of clock time whatever an update costs. If the state is never reached, the run still goes on to the connections as it does now, so I leave the result of that call unused.

For the answer, take a response that arrives in two parts, with "StartSession" read after one frame and "Response" after the next. Today heard keeps the first part across rounds, so the search fails once and succeeds on the second round. In AwaitAnswer the string lives outside the lambda and is captured by reference, so it collects the parts in the same way and the second call returns true. Declaring heard inside the lambda would lose the first part, which is why AwaitAnswer holds it.

The failure paths keep their results. When app is negative or send reports fewer bytes than start.size(), the && chain stops before AwaitAnswer and seconds remains -1.0. When no answer comes within 60 seconds, AwaitAnswer returns false and seconds is again left alone, which matches the comment that promises a negative value. On success Clock::now() is read right after AwaitAnswer returns, and the choice between connecting and sending is the same expression. The closing of app and of the silent sockets follows on every one of these paths, so I leave it where it is.

RunFrames is a template over the callable, which avoids std::function and a new include, and its limit is a Clock::duration, to which whole seconds convert implicitly. Since this is a benchmark, what needs checking is that both cases still report a time and that their figures stay in the range they had. A quick check of the failure side is to look for a response text that never comes: after a minute the run should give a negative value, and not hang or report a time.

@@ -65,10 +65,41 @@
     return fd;
 }
 
+// Runs the provider's frames, one every 10 ms, until `done` holds after a frame; false when it still does not
+// after `limit`.
+template <typename Done>
+bool RunFrames(CDataProvider_Kormlund& provider, Clock::duration limit, Done done)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    while (Clock::now() < end)
+    {
+        provider.Update(0.05f);
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 std::string StartSession(const std::string& deviceName)
 {
     return R"({"msg_type": "StartSession", "data": {"device_name": ")" + deviceName +
            R"(", "user_id": "u-1", "Secret_key": ")" + gShotInputSettings.KormlundSessionKey.GetBuffer() + R"("}})";
+}
+
+// Runs the provider until the app has read the answer to its session start; false when none came within a minute.
+bool AwaitAnswer(CDataProvider_Kormlund& provider, int app)
+{
+    std::string heard;
+    const auto answered = [&heard, app]()
+    {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(app, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            heard.append(buffer, static_cast<size_t>(n));
+        return heard.find("StartSessionResponse") != std::string::npos;
+    };
+    return RunFrames(provider, std::chrono::seconds(60), answered);
 }
 
 // One run: the provider started on fresh ports and listening for a client; `flood` silent connections made;
@@ -85,11 +116,8 @@
     flooded = 0;
     if (!provider.Init())
         return seconds;
-    for (int i = 0; i < 2000 && provider.GetState() != KORMLUND_STATE_WAIT_CLIENT; ++i)
-    {
-        provider.Update(0.05f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    RunFrames(provider, std::chrono::seconds(20),
+              [&provider]() { return provider.GetState() == KORMLUND_STATE_WAIT_CLIENT; });
     std::vector<int> silent;
     for (int i = 0; i < flood; ++i)
     {
@@ -102,25 +130,9 @@
     const int app = Connect(gShotInputSettings.KormlundPort);
     const std::string start = StartSession(deviceName);
     const Clock::time_point sending = Clock::now();
-    if (app >= 0 && send(app, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size()))
-    {
-        std::string heard;
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < end)
-        {
-            provider.Update(0.05f);
-            char buffer[4096];
-            ssize_t n;
-            while ((n = recv(app, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
-                heard.append(buffer, static_cast<size_t>(n));
-            if (heard.find("StartSessionResponse") != std::string::npos)
-            {
-                seconds = std::chrono::duration<double>(Clock::now() - (fromConnect ? connecting : sending)).count();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    if (app >= 0 && send(app, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size()) &&
+        AwaitAnswer(provider, app))
+        seconds = std::chrono::duration<double>(Clock::now() - (fromConnect ? connecting : sending)).count();
     if (app >= 0)
         close(app);
     for (int fd : silent)
